While bytes wait to be written to a far side that does not read, the line asks to be serviced again every millisecond for as long as they wait, even long after the program has stopped sending. That wastes host CPU time on an idle line. The line should ask less often the longer the program has been silent, stay prompt around active sending, and still notice a resumed reader within a few tens of milliseconds.

`NextEvent` has three answers: `retryAt_` for a quiet line, `now_ + kFlushRetryNs` while `txHead_` is short of `tx_.size()`, and `kMachineNever` otherwise. The middle answer is a fixed millisecond. That suits a descriptor that is full for a moment, but a peer can hold its end open and never read, and then the queue never empties. The line then asks for about a thousand services per second of machine time, and probably each of them is another write that the descriptor refuses.

What separates the two situations is how long ago the card last sent something. The class already keeps that in `lastTxEnd_`, the end of the stop bit of the latest byte handed to `Transmit`. If bytes are still queued well after that moment, the far side is slow or not reading, and looking every millisecond gains little. So I make the delay one sixteenth of the time since `lastTxEnd_`, never below the present 1 ms and never above 20 ms. A counter of failed writes would also give a backoff, but it needs new state that has to be reset in the right places. The elapsed time needs no state, and it falls back to zero by itself when the program sends again. Waiting for the descriptor to become writable would avoid the timer altogether, but `WaitDescriptor` is offered for input only, so that would change the contract with whoever does the waiting.

Suppose the last byte ended at 100 ms and some bytes are still queued. With `now_` at 110 ms, a sixteenth of 10 ms is below the minimum, so both the present code and the new code answer 111 ms. With `now_` at 260 ms, the present code answers 261 ms and the new code answers 270 ms. With `now_` at 1100 ms, the answers are 1101 ms and 1120 ms, because the 20 ms limit applies from 320 ms of silence onwards. A stalled and silent line then asks for about fifty services per second.

The upper limit is a compromise. When a peer starts reading again after a long stall, the queue may wait up to 20 ms for its next look, and a large queue drains in more widely spaced rounds than today. I keep the limit low for that reason. `lastTxEnd_` can also lie after `now_`, since a byte's end may be in the future; `NsAfter` gives 0 then, and the delay is 1 ms. If a subclass queues bytes of its own before the card has sent any, `lastTxEnd_` is still at the clock's start, so the delay may be longer than 1 ms, but it stays within the same limit.

A test should fill a descriptor whose peer does not read, then service the line at increasing times and compare `NextEvent` with the values above, including the exact 16 ms and 320 ms boundaries. It should also send one more byte after a long silence and check that the delay is 1 ms again. The answers for a quiet line and for an empty queue do not change.

@@ -10,7 +10,18 @@
 
 namespace {
 
-constexpr uint64_t kFlushRetryNs = 1'000'000;  // queued bytes: look again after 1 ms
+// Queued bytes: look again after 1 ms while the card sends or has only just stopped. Bytes still
+// queued long after its last one wait for a far side that is slow or does not read: the looks then
+// come further apart, each after a fixed share of the silence so far, but never more than 20 ms
+// apart, so that a far side that reads again soon gets the rest.
+constexpr uint64_t kFlushRetryNs = 1'000'000;
+constexpr uint64_t kFlushRetryMaxNs = 20'000'000;
+constexpr uint64_t kFlushRetryShare = 16;  // one sixteenth of the silence
+
+// How long to leave queued bytes before the next look, silentNs after the card's last byte ended.
+uint64_t FlushRetryDelay(uint64_t silentNs) {
+  return std::clamp(silentNs / kFlushRetryShare, kFlushRetryNs, kFlushRetryMaxNs);
+}
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
@@ -71,7 +82,11 @@
 
 pc::MachineTime StreamLine::NextEvent() const {
   if (quiet_) return retryAt_;
-  if (txHead_ < tx_.size()) return now_ + kFlushRetryNs;
+  if (txHead_ < tx_.size()) {
+    // A last byte that ends after now_ counts as no silence at all.
+    const uint64_t silentNs = pc::NsAfter(now_, lastTxEnd_);
+    return now_ + FlushRetryDelay(silentNs);
+  }
   return pc::kMachineNever;
 }
 
